When rows are taken out of a shape menu that is still open, the menu keeps the height it had when it popped up. An empty strip is left below the remaining rows; it covers the canvas and still counts as part of the menu. If the menu had opened above the requested position, that strip also separates the rows from the position.

An open menu that stays open after a removal should be exactly as high as its remaining rows. The edge at the position it was opened at should stay where it is. Opening the menu should work as before.

The height of the menu is decided in one place only. `popup` multiplies `rowHeight(0)` by the model's row count, calls `resize` with the result, then places the list and shows it. From then on the widget's height is a plain number that no longer depends on the model.

`removeShapeRow` and `updateShapeList` both work on a list that may be open. They take rows out through `removeRowOfId` and then call `hideWhenAlmostEmpty`, which deals with the case where fewer than two rows remain. When two or more remain, the list stays open and neither function touches its geometry. That is the cause: the row count falls, but the height computed from it does not follow.

The effect depends on which way the list opened. Take a row height of 30, three rows and bounds of `QRect(0, 0, 400, 300)`, whose bottom is 299. Opened at (50, 10), the list has its top at 10 and a height of 90. After one row goes, it is still 90 high, and the last 30 pixels are blank. Those pixels hide the canvas and also keep the mouse inside the widget, so a list that closes when the mouse leaves it stays open longer than its rows justify.

Opened at (50, 250), the same list would end at 340, which is past 299, so `popup` flips it and sets y to 160. It then covers rows of pixels 160 to 249, directly above the requested position. Here the blank strip after a removal lies between the last row and that position, which is where the cursor most likely is.

Simply calling `resize` with the new height would fix the first case but not the second. `resize` keeps the top edge, so the flipped list would run from 160 to 219 and pull away from the position it was opened at. The edge to keep is therefore the top for a list that opened downward and the bottom for one that opened upward. With the bottom kept, the second example becomes a list with its top at 190 and a height of 60, still ending at 249. The first example becomes a list with its top at 10 and a height of 60.

Calling `popup` again from the removal functions looks tempting, but they have neither the position nor the bounds. It would also decide the flip afresh: a shorter list may fit below the position, so it could jump from above to below while the user is reading it. Keeping the side chosen at the start is calmer, and a shrinking list cannot cross an edge that it did not cross before.

The only fact that has to survive from `popup` to a later removal is whether the list was flipped vertically. I keep it as a dynamic property on the widget, because it is a single internal flag and the class declaration can then stay as it is. `popup` writes it on every call, so a list that once opened upward does not carry the old value into its next opening. The horizontal flip needs no such memory, since the width does not depend on the number of rows.

The row height arithmetic moves into a small file-local function that both `popup` and the shrinking step use, so the two cannot drift apart. The shrinking step runs after `hideWhenAlmostEmpty` and returns at once when the menu is not visible. A list that has just been hidden is therefore not resized for nothing, and a hidden list gets its size from the next `popup` anyway. `updateShapeList` adjusts the geometry once after its loop, not once per id, which avoids visible intermediate steps. If no id matches a row, the computed height equals the current one and the geometry stays as it is.

One consequence needs a thought: the list may shrink away from under the mouse. Qt probably delivers the leave event with the next mouse movement, and the list then closes, which is the normal behaviour for a mouse outside it. The comment in the constructor also needs adjusting, because it makes `popup` alone responsible for the height, and the description at the top of the file should mention the shrinking.

A test should open a list of three shapes near the top of the bounds, remove one row, and check that the top is unchanged and the height is two row heights. It should then do the same near the bottom of the bounds and check that `geometry().bottom()` is unchanged. An id that matches no row should leave the geometry alone, and a second `popup` in the other direction should keep the correct edge. The same checks are worth running through `updateShapeList`, with two of four rows removed in one call.

@@ -2,8 +2,8 @@
  * Fills a frameless table with one checkable row per shape and turns a tick into a signal that
  * carries the shape's id. setShapeList appends to the rows already there, so clearShapeList comes
  * first for a fresh list; popup then sizes the table to its rows, places it and shows it. Rows are
- * later removed by id, and the list hides itself when fewer than two remain or when the mouse
- * leaves it.
+ * later removed by id: an open list shrinks with them, holding still the edge at the position it
+ * was opened at, and hides itself when fewer than two remain or when the mouse leaves it.
  */
 #include "ShapeMenu.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kColumnWidth = 300;
+
+// Dynamic property that popup sets on the menu: true when the list lies above the position it was
+// opened at, so that its bottom edge, not its top edge, is the one at that position.
+constexpr char kOpensUpward[] = "opensUpward";
+
+// The height that shows every row. All rows have the same height.
+int heightOfRows(const ShapeMenu& menu)
+{
+    return menu.rowHeight(0) * menu.rowCountOfModel();
+}
+
+// Fits an open menu to the rows that are left after a removal. The edge at the popup position
+// stays: with rows of 30, a list from y 160 to 249 that opened upward and keeps two rows then
+// runs from 190 to 249. A hidden menu is left alone, since popup sizes it anew.
+void fitOpenMenuToRows(ShapeMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    const int h = heightOfRows(*menu);
+    QRect box = menu->geometry();
+    if (menu->property(kOpensUpward).toBool())
+        box.setTop(box.bottom() + 1 - h);
+    else
+        box.setHeight(h);
+    menu->setGeometry(box);
+}
 }
 
 ShapeMenu::ShapeMenu(QWidget* parent) : QTableView(parent)
@@ -26,7 +52,8 @@
     verticalHeader()->setVisible(false);
     setShowGrid(false);
     // Without scroll bars a row outside the widget cannot be reached, so popup has to make the
-    // table as high as all its rows.
+    // table as high as all its rows. Removing rows from an open list lowers the height again, so
+    // that no blank strip stays over the canvas.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setModel(m_model);
@@ -102,6 +129,7 @@
         return;
     removeRowOfId(id);
     hideWhenAlmostEmpty();
+    fitOpenMenuToRows(this);
 }
 
 void ShapeMenu::updateShapeList(const QList<qint64>& ids)
@@ -111,6 +139,8 @@
     for (qint64 id : ids)
         removeRowOfId(id);
     hideWhenAlmostEmpty();
+    // Once for all ids, so that the list does not shrink in visible steps.
+    fitOpenMenuToRows(this);
 }
 
 void ShapeMenu::clearShapeList() { m_model->clearRows(); }
@@ -121,15 +151,18 @@
     // relative to the new parent.
     setParent(parent);
     const int w = columnWidth(0);
-    const int h = rowHeight(0) * m_model->rowCount();
+    const int h = heightOfRows(*this);
     resize(w, h);
     // The list flips to the other side of pos where it would cross the right or bottom edge: with
     // w 300, a right edge of 799 and pos.x() 600, 900 is past the edge and x becomes 300.
     QPoint p = pos;
     if (pos.x() + w > bounds.right())
         p.setX(pos.x() - w);
-    if (pos.y() + h > bounds.bottom())
+    const bool upward = pos.y() + h > bounds.bottom();
+    if (upward)
         p.setY(pos.y() - h);
+    // Written on every call, so that no earlier opening decides which edge a later removal keeps.
+    setProperty(kOpensUpward, upward);
     move(p);
     show();
 }
